Once the water has joined the scene, it no longer follows its settings. setSeaState() and setWindDirection() store a new value, but the visible sea keeps the old one. setBackgroundColor() changes the main camera, but the sky's clear colour stays as it was. A running viewer therefore cannot show another sea or background.

A changed sea state or wind should reach the sea on the next event, and a changed background should reach the sky at once. Values set while the water is still being built should count too. The changed sea may start afresh, but its shading mode must stay. Unchanged settings must leave the sea alone.

The settings of the water are consumed exactly once, in buildWater(). It gives backgroundColor to the sky's clear node and passes seaState and windDirection to the constructor of SeaDrawable. After that, nothing connects the controller to what it has built. The setters for sea state and wind only store a double, and setBackgroundColor() stores the colour and touches the main camera alone.

Take the defaults, sea state 3.0 and wind 250 degrees. When the water is in the scene and someone calls setSeaState(6.0), getSeaState() on the controller answers 6.0 while the drawable still answers 3.0, and handle() does nothing about it however many events arrive. With the change, the next event puts a drawable with sea state 6.0 in its place. Likewise setWindDirection(90.0) now leads to a drawable whose wind is about 1.571 radians, where today it stays at about 4.363.

The background has the same problem in another place. The sky's node clears the view, and the background shows where the sky has no images. After setBackgroundColor() with red, the camera's clear colour is red, but the clear node keeps the colour it got at build time, by default (0.8, 0.8, 1.0, 1.0). So with water in the scene and no sky images, the view keeps the old background. The new code hands red to the clear node in the same call.

There is a second weakness in the present arrangement. The water is built on a thread of its own, and buildWater() reads the three settings there, while the setters can be called on the main thread. A value that changes during the build may arrive or may not, and the reads are not synchronised with the writes. I therefore want the build to leave these settings alone and let mergeWater() supply them on the main thread, where the parts join the scene anyway.

SeaDrawable has getters for the sea state and the wind but no setters, so a running sea cannot be adjusted from here. The way that is open to me is to make a new SeaDrawable with the new values and exchange it for the old one. That needs the cube map, the reflection texture and the reflection's texture matrix again, and SeaDrawable does not give them back either. Something must keep them after the build.

I do not want to touch the class declaration for this, because the need is local to the water. A small subclass of osg::Geode, SeaNode, can hold the ingredients next to the drawable it owns. It is still a Geode with the same node mask and with culling switched off, so code that walks the scene finds the same kind of node in the same position. The controller finds it again by looking through the scene's children with findSea(), which returns null while there is no water or no scene. The null scene matters because a default-constructed controller may be given a background colour.

Rebuilding the whole water through the background build would be the other obvious route. It would read the sky images again and make a second reflection, and both old parts would have to be taken out of the scene's parent, all for a change in the wind. Exchanging a single drawable is much smaller and leaves the sky and the reflection where they are.

SeaNode remembers the sea state and the wind as the controller gives them, with the wind in degrees, and compares new values with those. Comparing with the drawable's getters would rest on SeaDrawable storing exactly what it was given. If it ever limited a value, the comparison would differ on every event and the sea would be replaced each time. With its own copies, equal settings end in an early return and the drawable stays the same object.

The old sea has to go properly. The library's objects belong to a graphics context, and releaseGLObjects() hands them to that context, which destroys them when it is next current. So I take the old drawable out of the node, release it, and only then let go of the last reference that SeaNode holds. Dropping it without the release would leave the destruction to the destructor, at a moment when the context need not be current.

Timing matters as well. In some threading models of osgViewer, the drawing of one frame can overlap the start of the next, so handle() might release a sea that is still being drawn. Marking the drawable as osg::Object::DYNAMIC makes the viewer wait until it has been drawn before it goes on to the next frame. That costs some overlap between frames in those models, which I accept for a drawable that can now be exchanged between frames.

A new SeaDrawable starts with its default shading mode, Shading::whenSlow. If someone has set another mode on the current sea, a change of wind must not undo it, so the mode is copied to the successor. The new sea sets up the library on its first draw, so the frame after a change is probably a long one and the waves begin anew. If the sea state and the wind are both changed between two events, they still cause only one exchange, because the values are compared when the event arrives and not in the setters.

For the first sea, mergeWater() goes the same way: it gives the background to the sky and then the sea state and wind to the node, just before the node is added to the scene. This also covers the viewer's call to mergeWater(true), which does not come through handle(). When the water joins during an event, handle() applies the settings a second time directly afterwards. That call finds equal values and returns.

The cost per event is one pass over the scene's direct children with a dynamic_cast each, plus two comparisons once the node is found. The scene's group probably has few direct children, so I see no reason to cache the pointer, which could become stale if somebody removed the sea from the scene.

A test should merge the water, send an event without changing anything, and check that the drawable is the same object. It should then set sea state 6.0 and wind 90.0, send one event, and expect a single drawable in the node with those values, the wind in radians, and the shading mode that was set before. Another case should change the background after the merge and expect the new colour on both the camera and the clear node without any event. A last case should change the settings between the start of the build and mergeWater(true), and expect the merged sea and sky to have the later values.

@@ -43,6 +43,64 @@
     return osg::Matrixd::inverse(osg::Matrixd::rotate(osg::PI, osg::Z_AXIS)) * TexMatCallback::correction() *
            osg::Matrixd::inverse(osg::Matrixd::rotate(-osg::PI_2, osg::X_AXIS));
 }
+
+// The sea's node in the scene. A SeaDrawable takes the sea state and the wind only when it is
+// made, so this node keeps what else a sea is made from: when they change, a new sea takes
+// the place of the old one.
+class SeaNode : public osg::Geode
+{
+public:
+    SeaNode(const PlanarReflection& reflection, osg::ClearNode* skyNode, osg::TextureCubeMap* skyImages)
+        : sky(skyNode), cubeMap(skyImages), reflectionTexture(reflection.getReflectionTexture()),
+          reflectionMatrix(reflection.getTextureMatrix())
+    {
+        setNodeMask(seaNodeMask);
+        // The drawable has no bounds, so culling must never drop it while the water is in view.
+        setCullingActive(false);
+    }
+
+    // The sky's node clears the view; where the sky has no images, the background shows.
+    void setBackground(const osg::Vec4f& color) { sky->setClearColor(color); }
+
+    // Makes the sea for these settings, unless the one in place was made for them. The wind's
+    // direction is in degrees, as the configuration gives it.
+    void setConditions(double newSeaState, double newWindDirection)
+    {
+        if (sea.valid() && newSeaState == seaState && newWindDirection == windDirection)
+            return;
+        seaState = newSeaState;
+        windDirection = newWindDirection;
+
+        // The library takes radians.
+        osg::ref_ptr<SeaDrawable> newSea =
+            new SeaDrawable(seaState, osg::DegreesToRadians(windDirection), cubeMap.get(),
+                            new osg::RefMatrixd(skyToSea()), reflectionTexture.get(), reflectionMatrix.get());
+        // The viewer finishes drawing a dynamic drawable before the next frame, which may
+        // replace it.
+        newSea->setDataVariance(osg::Object::DYNAMIC);
+        if (sea.valid())
+        {
+            newSea->setShading(sea->getShading());
+            removeDrawable(sea.get());
+            // Only its graphics context can destroy what the old sea holds.
+            sea->releaseGLObjects();
+        }
+        addDrawable(newSea.get());
+        sea = newSea;
+    }
+
+protected:
+    ~SeaNode() override = default;
+
+    osg::ref_ptr<osg::ClearNode> sky;
+    osg::ref_ptr<osg::TextureCubeMap> cubeMap;
+    osg::ref_ptr<osg::Texture2D> reflectionTexture;
+    osg::ref_ptr<osg::RefMatrixd> reflectionMatrix;
+    osg::ref_ptr<SeaDrawable> sea;
+    // What `sea` was made for.
+    double seaState = 0.0;
+    double windDirection = 0.0;
+};
 
 // The world mirrored in the plane z = 0 and cut off below it. The scene itself goes into
 // `clip` when the water joins the scene, so that models loaded later are reflected too.
@@ -58,6 +116,17 @@
     return mirror;
 }
 
+// The sea among the scene's children; null while the water has not joined the scene.
+SeaNode* findSea(osg::Group* scene)
+{
+    if (!scene)
+        return nullptr;
+    for (unsigned int i = 0; i < scene->getNumChildren(); ++i)
+        if (SeaNode* sea = dynamic_cast<SeaNode*>(scene->getChild(i)))
+            return sea;
+    return nullptr;
+}
+
 // The places of the water's parts in what its build returns.
 enum WaterPart : unsigned int
 {
@@ -90,12 +159,17 @@
     if (!initialised)
         setupEnvironment();
     mergeWater(false);
+    // The setters only store the sea state and the wind; a sea in the scene gets them here.
+    if (SeaNode* sea = findSea(scene.get()))
+        sea->setConditions(seaState, windDirection);
     return false;
 }
 
 void EnvironmentController::setBackgroundColor(const osg::Vec4f& color)
 {
     backgroundColor = color;
+    if (SeaNode* sea = findSea(scene.get()))
+        sea->setBackground(backgroundColor);
     if (camera.valid())
         camera->setClearColor(backgroundColor);
 }
@@ -135,7 +209,11 @@
     parts->getChild(mirrorClipPart)->asGroup()->addChild(scene.get());
     sceneRoot->addChild(parts->getChild(reflectionPart));
     sceneRoot->addChild(parts->getChild(skyPart));
-    scene->addChild(parts->getChild(seaPart));
+    // The settings as they are now: they may have changed while the water was being built.
+    SeaNode* sea = static_cast<SeaNode*>(parts->getChild(seaPart));
+    sea->setBackground(backgroundColor);
+    sea->setConditions(seaState, windDirection);
+    scene->addChild(sea);
 
     // The view's own light is not used for the scene's lighting; it carries the sun to the sea.
     if (osg::View* view = camera->getView())
@@ -147,6 +225,8 @@
         }
 }
 
+// Runs beside the main thread, which may change the background, the sea state and the wind
+// meanwhile: they are not read here, mergeWater() hands them to the finished parts.
 osg::ref_ptr<osg::Group> EnvironmentController::buildWater() const
 {
     osg::ref_ptr<osg::Group> parts = new osg::Group;
@@ -158,19 +238,9 @@
 
     osg::ref_ptr<osg::TextureCubeMap> cubeMap;
     osg::ref_ptr<osg::ClearNode> sky = SkyBox::createSkyBox(cubeMap);
-    // The sky's node clears the view; where the sky has no images, the background shows.
-    sky->setClearColor(backgroundColor);
     parts->addChild(sky);
 
-    // The drawable has no bounds, so culling must never drop it while the water is in view.
-    osg::ref_ptr<osg::Geode> ocean = new osg::Geode;
-    ocean->setNodeMask(seaNodeMask);
-    ocean->setCullingActive(false);
-    // The configuration gives the wind's direction in degrees, the library takes radians.
-    ocean->addDrawable(new SeaDrawable(seaState, osg::DegreesToRadians(windDirection), cubeMap,
-                                       new osg::RefMatrixd(skyToSea()), reflection->getReflectionTexture(),
-                                       reflection->getTextureMatrix()));
-    parts->addChild(ocean);
+    parts->addChild(new SeaNode(*reflection, sky.get(), cubeMap.get()));
     parts->addChild(clip);
     return parts;
 }
